A Morse sign that the keyer has no letter for, and that no merged pair of letters makes up either, disappears from the output: a run of eleven dots, or "---.-.-", yields no bytes. The operator's message then goes on air with a hole in it, and nothing says so. Such a sign should reach the keyer with every dot and dash in order, broken into as few pieces of text as possible, since the keyer puts a letter gap at each break. Signs that one letter or one merged pair spells must keep their present bytes.

Spell first asks WinKeyerLetterFor for a single letter, then tries to split the sign into two letters that can be merged, and returns an empty string when neither works. The three places that finish a sign pass this result straight to addBytes and then either clear sign or return. An empty string carries nothing for the keyer, so the dots and dashes held in sign are lost at that point.

Eleven dots show this clearly. No letter has eleven dots, and the longest all-dot letter is 5, so two merged letters reach ten at most. Spell returns "" and the sign is gone. Length is not the only cause: "---.-.-" has just seven elements, yet none of its six split points leaves a letter on both sides, so it also comes back as "".

The loss is quiet, too. In the gap branch, spaced becomes false after the flush whether or not Spell gave any bytes, so the walk carries on as if a letter had gone out. What the operator hears is a message that skips a sign.

WinKeyerPiece offers another way out: a key-down in units, so each lost element could become a key-down of one or three units. I decide against it. A piece says how long to hold the key, but it has no field for the key-up time between two holds, so the spacing inside the sign would depend on how the port handles consecutive pieces. That form is meant for a tune, and the port probably does not time single dots well with it. Text leaves the element timing to the keyer.

So I split the sign into parts that Spell can already spell and join their bytes. This always succeeds, because a lone dot is E and a lone dash is T. The price is that the keyer puts its own letter gap between two parts, where the pattern has only an element gap. The result is therefore not an exact copy of the sign, but every element is keyed with its proper length and in its proper order. Chaining further merges would avoid the gap, but the merge command is documented here for two letters, so I do not rely on it for three.

Since each break is a gap that the pattern does not have, the number of parts should be as small as possible. Taking the longest spellable beginning again and again is simpler, but it can leave a remainder that needs two parts where a shorter beginning would have left a remainder needing one. SpellInParts therefore works from the end of the sign to its start and keeps, for each position, the spelling of the rest with the fewest parts. When two spellings need equally many parts, the one with the longer first part wins, which makes the output predictable.

For eleven dots, the best count is two. The tie goes to the longest first part, ten dots, which Spell turns into 1B, 5, 5, and the remaining dot is E. The bytes are 1B, 5, 5, E instead of none. For "---.-.-", the first six elements become 1B, M, C, because M comes first among the table rows that leave a letter behind, and the last dash is T. That gives 1B, M, C, T. In both cases the 1B covers the two letters after it, and the last letter stands alone.

Signs that work today must not change. SpellInParts calls Spell on the whole sign first and returns that result when it is not empty, so a single letter or a merged pair gives the same bytes as before. An empty sign is possible both before a key-down and at the end of the pattern. It has no positions to fill in, so the result is still an empty string, just as those calls need.

The search also needs a limit, because a sign can be as long as the pattern allows. Spell never covers more than two letters, so no part can be longer than twice the longest table row. The rows for ?, . and , have six elements, which makes the limit twelve. I compute it from kLetters instead of writing the number, so that a longer row added later does not make the search miss a part.

The new spelling has to be used at all three flushes: after a long enough gap, before a key-down and at the end of the pattern. Otherwise the same sign would survive or vanish depending on what follows it. Tests should pin the exact bytes for both examples at the end of a pattern, and one of them before a closing gap and before a key-down. They should also keep a single letter and an ordinary merged pair unchanged. The port sends what these pieces hold, and any estimate of sending time taken from the pattern would probably run slightly short for a split sign; that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads a keying pattern back into Morse signs and spells them as keyer bytes.
  * WinKeyerPiecesForPattern walks the pattern run by run: marks of one or three units grow a sign,
  * long enough gaps close it, and other marks become key-down pieces. Spell turns a closed sign
- * into one letter or a merged pair, using the table that WinKeyerLetterFor searches. Neighbouring
- * text shares one piece until a key-down parts it.
+ * into one letter or a merged pair, using the table that WinKeyerLetterFor searches. SpellInParts
+ * splits a sign that has neither into several of those, so that none of its elements is lost.
+ * Neighbouring text shares one piece until a key-down parts it.
  */
 #include "port/winkeyer_text.hpp"
 
@@ -33,6 +34,15 @@
     LetterRow{'/', "-..-."}, LetterRow{'?', "..--.."}, LetterRow{'.', ".-.-.-"}, LetterRow{',', "--..--"},
 };
 
+// The most elements Spell can cover: the longest row of the table, merged with another like it.
+constexpr std::size_t kLongestSpelled = [] {
+  std::size_t longest = 0;
+  for (const LetterRow& row : kLetters) {
+    if (row.morse.size() > longest) longest = row.morse.size();
+  }
+  return 2 * longest;
+}();
+
 // The sign as one letter, or as two merged; "" when neither spells it.
 std::string Spell(const std::string& morse) {
   if (const std::string_view letter = WinKeyerLetterFor(morse); !letter.empty()) return std::string(letter);
@@ -45,6 +55,31 @@
       return std::string{kMerge, first.letter, second.front()};
   }
   return {};
+}
+
+// The sign as Spell has it, or else in the fewest parts that Spell has. The keyer puts its letter
+// gap between two parts, where the pattern has only an element gap, so a break is the last resort;
+// it still keys every element. Eleven dots give 1B, 5, 5, E.
+std::string SpellInParts(const std::string& morse) {
+  if (std::string whole = Spell(morse); !whole.empty()) return whole;
+  struct Rest {
+    std::size_t parts = 0;  // 0: not spelled yet, or nothing left to spell
+    std::string bytes;
+  };
+  // rests[at] spells the elements from at to the end. A lone element is E or T, so each position
+  // gets a spelling.
+  std::vector<Rest> rests(morse.size() + 1);
+  for (std::size_t at = morse.size(); at-- > 0;) {
+    for (std::size_t length = 1; length <= kLongestSpelled && at + length <= morse.size(); ++length) {
+      const std::string part = Spell(morse.substr(at, length));
+      if (part.empty()) continue;
+      const Rest& after = rests[at + length];
+      // With equally many parts the longer first part wins.
+      if (rests[at].parts > 0 && rests[at].parts < after.parts + 1) continue;
+      rests[at] = {after.parts + 1, part + after.bytes};
+    }
+  }
+  return rests.front().bytes;
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
     if (state == '0') {
       gap += run;
       if (gap >= 3 && !sign.empty()) {
-        addBytes(Spell(sign));
+        addBytes(SpellInParts(sign));
         sign.clear();
         spaced = false;
       }
@@ -96,13 +131,13 @@
     }
     // A mark of two units, or of four or more, is no element; the open sign goes out first to keep
     // the keying order.
-    addBytes(Spell(sign));
+    addBytes(SpellInParts(sign));
     sign.clear();
     pieces.push_back({{}, static_cast<int>(run)});
     spaced = false;
   }
   // A pattern may end without a closing gap, which leaves its last sign still open here.
-  addBytes(Spell(sign));
+  addBytes(SpellInParts(sign));
   return pieces;
 }
 
